The settings list tests look at the stored watched folders one entry at a time, so some wrong results would pass. After the middle of three folders is removed, for example, only the number of stored folders and the second path are checked. I want the tests for adding, switching, picking a preset, deleting a preset and removing a folder to compare what is stored for the whole list. I also want cases with several rows, where a row has moved up or its neighbours hold other values, because that is where a control could act on the wrong item.

The sheet shows one row per watched folder, and each row has a switch, a preset picker and a remove button. The property that matters most here is that a control acts on the folder of its own row and on no other. The present checks pin this down only in part, because most of them read a single entry of `storedFolders()` by index and leave the rest of the list unread.

The removal test shows the gap best. It removes `/films/b` from a list of a, b and c, checks that two folders are stored, and then checks that the entry at index 1 has the path `/films/c`. A file that holds `/films/b` and `/films/c` satisfies both checks, although the wrong folder has gone from it. The check of `texts()` just above reads the rows, so it only helps if the rows and the file agree, and that agreement is what the stored check is meant to establish.

The switch test has a smaller gap of the same sort. After the first click it reads both entries, but after the second click it reads only index 1. If that second click turned the first folder off while it turned the second one on, the stored values would be false and true, and the test would still pass. With the whole list compared against true and true, the same state fails.

I therefore want small readers in `WatchFolderSettingsTest` that give one property of every stored folder as a list: the paths, the enabled flags and the preset ids. An expectation then names the complete result, so the number of folders, their order and the neighbours' values are all covered by one comparison. A failure also prints the whole list instead of one value.

Comparing complete JSON objects is the other obvious way, but I decide against it. The file probably holds an identifier for each folder and may hold more, and a test about a switch should not have to spell those out. Separate lists per property keep each expectation short, and each test names only the properties that it is about.

The readers must not be weaker than the checks they replace. `toBool()` gives false for a missing key, whereas the present comparison of the JSON value with false fails when the key is missing. For that reason the reader of the enabled flags also expects each value to be a real boolean. Without this, a folder that lost its `enabled` key would look like one that is switched off.

The preset ids need the same care. The present tests insist that a folder without a preset has no `presetID` key at all. I let a null `QUuid` stand for that in the list, and the reader expects the key to be present exactly when the id that was read is not null. A key with an empty string in it therefore still fails, as it does under the present `contains` check, and the expectations can simply say `QUuid()` for no preset.

For the visible side I add the matching lists of what the switches and the pickers show, from the top row to the bottom one. They build on `rows()`, so they use the same order as `texts()`. Having shown and stored values in the same shape makes it easy to require both in a test, which catches a control that is redrawn without being stored, and the reverse.

With these in place, the cases with several rows become short to write. The most important one removes the first of three folders and then clicks the switch that is now at index 0. The stored paths have to be `/films/b` and `/films/c`, and the flags false and true. If the controls kept to a position, or to the folder that stood there before, this case would show it. The row's `id()` is compared as well, so that the row at the top is known to be the one for `/films/b`.

The preset picker gets the same treatment. One folder starts without a preset and the other one with "Small". Picking "Large" in the first row has to store the ids of "Large" and "Small" in that order. Then the first folder is removed, and "—" is picked in the row that has moved up, which has to clear the preset of `/films/b`. The present pick test has a single folder, so it can't tell whether a pick reaches a second one.

Two further cases concern the menu when the presets change under an open sheet. If "Large" is saved while a folder uses "Small", the menu grows from "—", "Small" to "—", "Large", "Small", so the chosen entry moves from index 1 to index 2. The picker has to go on showing "Small", and the stored id must not change. If "Small" is deleted while a second folder uses "Large", the first picker falls back to "—" and the second one stays. Both stored ids remain, which agrees with the statement in `AppModel` that watched folders keep the id of a deleted preset.

Adding and showing need a case where the existing folder is not in its default state. A folder that is off and has a preset must still be so after another one is added through the dialog, and the new one must be on and without a preset. I set the folder off through `setEnabled` of the engine before the sheet is shown, because the engine has no signal for changes to its list, and a change made behind an open sheet may not reach it. This also allows a direct check that a folder which is off is shown as off from the start.

For a cancelled dialog I ask the engine whether its list is empty and do not read the file. Nothing has been saved in that test, so the file may not exist, and I don't want the check to depend on how `storedFolders()` treats that. I also keep away from picking a preset in a row that is switched off, since whether the picker can be used there still has to be checked and is not the concern of these tests.

The preset list has the same need on a smaller scale. Its removal test already opens a second `PresetStore` on the same folder, so I turn that into a reader of the stored names and use it after the last removal too. A new case removes the middle one of three presets. The store lists the newest first, so "One", "Two", "Three" appear as "Three", "Two", "One", and removing index 1 has to leave "Three" and "One" on the screen and in the file. A preset that is saved through the model while the sheet is open is checked in the file as well.

@@ -70,6 +70,64 @@
     {
         m_engine->add(QUrl::fromLocalFile(path + u'/'), preset);
     }
+    // The three readers below give one property of every stored folder, in the order of the file,
+    // so that a test compares the whole list and not only the entry it has changed.
+    QStringList storedPaths() const
+    {
+        QStringList all;
+        for (const QJsonObject &folder : storedObjects()) {
+            all += folder[u"path"_s].toString();
+        }
+        return all;
+    }
+    QList<bool> storedSwitches() const
+    {
+        QList<bool> all;
+        for (const QJsonObject &folder : storedObjects()) {
+            // `toBool` gives false for a missing key, which must not pass for a folder that is off.
+            EXPECT_TRUE(folder[u"enabled"_s].isBool());
+            all += folder[u"enabled"_s].toBool();
+        }
+        return all;
+    }
+    // A null id stands for a folder that has no `presetID` key at all.
+    QList<QUuid> storedPresets() const
+    {
+        QList<QUuid> all;
+        for (const QJsonObject &folder : storedObjects()) {
+            const QUuid id(folder[u"presetID"_s].toString());
+            // A key that holds an empty id is an error, not another way to say "none".
+            EXPECT_EQ(folder.contains(u"presetID"_s), !id.isNull());
+            all += id;
+        }
+        return all;
+    }
+    // What the switches and the pickers show, from top to bottom.
+    QList<bool> shownSwitches()
+    {
+        QList<bool> all;
+        for (const WatchFolderRow *row : rows()) {
+            all += row->findChild<Switch *>()->isChecked();
+        }
+        return all;
+    }
+    QStringList shownPresets()
+    {
+        QStringList all;
+        for (const WatchFolderRow *row : rows()) {
+            all += row->findChild<MenuPicker *>()->currentText();
+        }
+        return all;
+    }
+    QList<QJsonObject> storedObjects() const
+    {
+        const QJsonArray folders = storedFolders();
+        QList<QJsonObject> all;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            all += folders.at(i).toObject();
+        }
+        return all;
+    }
     // Lists the picker's items in menu order; the first item is the "—" entry that stands for no
     // preset.
     QStringList choices(qsizetype row)
@@ -85,6 +143,18 @@
 
 class PresetSettingsTest : public RowFixture<PresetRow>
 {
+protected:
+    // A new `PresetStore` reads the same folder again, so these are the names in the file on disk
+    // and not those of the store in memory.
+    QStringList storedNames() const
+    {
+        const PresetStore stored(m_data.url({}));
+        QStringList all;
+        for (const UserPreset &preset : stored.presets()) {
+            all += preset.name;
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -115,11 +185,30 @@
     EXPECT_TRUE(part<Switch>(0)->isChecked());
     // Index 0 is the "—" entry, so a new folder starts without a preset.
     EXPECT_EQ(part<MenuPicker>(0)->currentIndex(), 0);
-    ASSERT_EQ(storedFolders().size(), 1);
-    EXPECT_EQ(storedFolders().at(0)[u"path"_s], u"/films/in box"_s);
-    EXPECT_EQ(storedFolders().at(0)[u"enabled"_s], true);
+    EXPECT_EQ(storedPaths(), QStringList{u"/films/in box"_s});
+    EXPECT_EQ(storedSwitches(), QList<bool>{true});
     // A folder with no preset has no `presetID` key at all; the key is not just null.
-    EXPECT_FALSE(storedFolders().at(0).toObject().contains(u"presetID"_s));
+    EXPECT_EQ(storedPresets(), QList<QUuid>{QUuid()});
+}
+
+TEST_F(WatchFolderSettingsTest, a_folder_that_is_added_leaves_the_others_as_they_are)
+{
+    const QUuid small = savePreset(u"Small"_s);
+    watch(u"/films/a"_s, small);
+    m_engine->setEnabled(false, m_engine->configs().first().id);
+    showSheet();
+    m_dialogs.answer = {QUrl(u"file:///films/b/"_s)};
+
+    reach(find<Button>(u"Add folder…"_s));
+
+    // The first folder is off and has a preset, the new one is on and has none, so a mix-up of the
+    // two would show in either list.
+    EXPECT_EQ(texts(), (QStringList{u"/films/a"_s, u"/films/b"_s}));
+    EXPECT_EQ(shownSwitches(), (QList<bool>{false, true}));
+    EXPECT_EQ(shownPresets(), (QStringList{u"Small"_s, u"—"_s}));
+    EXPECT_EQ(storedPaths(), (QStringList{u"/films/a"_s, u"/films/b"_s}));
+    EXPECT_EQ(storedSwitches(), (QList<bool>{false, true}));
+    EXPECT_EQ(storedPresets(), (QList<QUuid>{small, QUuid()}));
 }
 
 TEST_F(WatchFolderSettingsTest, a_cancelled_dialog_adds_nothing)
@@ -131,6 +220,7 @@
 
     EXPECT_EQ(m_dialogs.opened, QStringList{u"folder"_s});
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(m_engine->configs().isEmpty());
 }
 
 TEST_F(WatchFolderSettingsTest, folders_stand_in_the_order_of_adding)
@@ -157,13 +247,27 @@
     // and not to the first one or to all of them.
     reach(part<Switch>(1));
 
-    EXPECT_EQ(storedFolders().at(0)[u"enabled"_s], true);
-    EXPECT_EQ(storedFolders().at(1)[u"enabled"_s], false);
-    EXPECT_FALSE(part<Switch>(1)->isChecked());
+    EXPECT_EQ(storedSwitches(), (QList<bool>{true, false}));
+    EXPECT_EQ(shownSwitches(), (QList<bool>{true, false}));
     // A second click turns the folder on again, so the switch toggles rather than only turning
     // off.
     reach(part<Switch>(1));
-    EXPECT_EQ(storedFolders().at(1)[u"enabled"_s], true);
+    EXPECT_EQ(storedSwitches(), (QList<bool>{true, true}));
+    EXPECT_EQ(shownSwitches(), (QList<bool>{true, true}));
+}
+
+TEST_F(WatchFolderSettingsTest, a_folder_that_is_off_is_shown_so_when_the_sheet_comes_up)
+{
+    watch(u"/films/a"_s);
+    watch(u"/films/b"_s);
+    m_engine->setEnabled(false, m_engine->configs().first().id);
+
+    showSheet();
+
+    EXPECT_EQ(shownSwitches(), (QList<bool>{false, true}));
+    // The first click turns it on, which shows that the switch began from the stored state.
+    reach(part<Switch>(0));
+    EXPECT_EQ(storedSwitches(), (QList<bool>{true, true}));
 }
 
 TEST_F(WatchFolderSettingsTest, a_preset_is_picked_and_put_back_to_none)
@@ -177,12 +281,49 @@
     EXPECT_EQ(choices(0), (QStringList{u"—"_s, u"Large"_s, u"Small"_s}));
 
     pick(part<MenuPicker>(0), u"Small"_s);
-    EXPECT_EQ(QUuid(storedFolders().at(0)[u"presetID"_s].toString()), small);
-    EXPECT_EQ(part<MenuPicker>(0)->currentText(), u"Small"_s);
+    EXPECT_EQ(storedPresets(), QList<QUuid>{small});
+    EXPECT_EQ(shownPresets(), QStringList{u"Small"_s});
 
     // Picking "—" again removes the key rather than storing an empty id.
     pick(part<MenuPicker>(0), u"—"_s);
-    EXPECT_FALSE(storedFolders().at(0).toObject().contains(u"presetID"_s));
+    EXPECT_EQ(storedPresets(), QList<QUuid>{QUuid()});
+    EXPECT_EQ(shownPresets(), QStringList{u"—"_s});
+}
+
+TEST_F(WatchFolderSettingsTest, a_preset_that_is_picked_is_stored_for_that_folder)
+{
+    const QUuid small = savePreset(u"Small"_s);
+    const QUuid large = savePreset(u"Large"_s);
+    watch(u"/films/a"_s);
+    watch(u"/films/b"_s, small);
+    showSheet();
+
+    pick(part<MenuPicker>(0), u"Large"_s);
+
+    EXPECT_EQ(storedPresets(), (QList<QUuid>{large, small}));
+    EXPECT_EQ(shownPresets(), (QStringList{u"Large"_s, u"Small"_s}));
+    // Without "/films/a" the picker at index 0 is the one of "/films/b".
+    reach(part<SymbolButton>(0));
+    pick(part<MenuPicker>(0), u"—"_s);
+    EXPECT_EQ(storedPaths(), QStringList{u"/films/b"_s});
+    EXPECT_EQ(storedPresets(), QList<QUuid>{QUuid()});
+}
+
+TEST_F(WatchFolderSettingsTest, a_preset_that_is_saved_later_joins_the_menu_and_keeps_the_choice)
+{
+    const QUuid small = savePreset(u"Small"_s);
+    watch(u"/films/a"_s, small);
+    showSheet();
+    ASSERT_EQ(choices(0), (QStringList{u"—"_s, u"Small"_s}));
+
+    m_model->savePreset(u"Large"_s, oneMegabyte(), std::nullopt);
+    settle();
+
+    // "Large" goes before "Small", so the choice moves from index 1 to index 2 and has to be found
+    // again by its id.
+    EXPECT_EQ(choices(0), (QStringList{u"—"_s, u"Large"_s, u"Small"_s}));
+    EXPECT_EQ(shownPresets(), QStringList{u"Small"_s});
+    EXPECT_EQ(storedPresets(), QList<QUuid>{small});
 }
 
 TEST_F(WatchFolderSettingsTest, a_preset_is_picked_by_its_words_though_another_has_just_gone)
@@ -251,9 +392,25 @@
     reach(m_sheet->findChild<PresetRow *>()->findChild<SymbolButton *>());
 
     EXPECT_EQ(choices(0), QStringList{u"—"_s});
-    EXPECT_EQ(part<MenuPicker>(0)->currentText(), u"—"_s);
+    EXPECT_EQ(shownPresets(), QStringList{u"—"_s});
     // The picker falls back to "—", but the stored `presetID` is left as it was.
-    EXPECT_EQ(QUuid(storedFolders().at(0)[u"presetID"_s].toString()), small);
+    EXPECT_EQ(storedPresets(), QList<QUuid>{small});
+}
+
+TEST_F(WatchFolderSettingsTest, a_preset_that_is_deleted_leaves_the_folders_of_other_presets_alone)
+{
+    const QUuid small = savePreset(u"Small"_s);
+    const QUuid large = savePreset(u"Large"_s);
+    watch(u"/films/a"_s, small);
+    watch(u"/films/b"_s, large);
+    showSheet();
+
+    m_model->deletePreset(small);
+    settle();
+
+    EXPECT_EQ(choices(1), (QStringList{u"—"_s, u"Large"_s}));
+    EXPECT_EQ(shownPresets(), (QStringList{u"—"_s, u"Large"_s}));
+    EXPECT_EQ(storedPresets(), (QList<QUuid>{small, large}));
 }
 
 TEST_F(WatchFolderSettingsTest, removing_a_folder_takes_away_its_row_and_no_other)
@@ -267,13 +424,37 @@
     reach(part<SymbolButton>(1));
 
     EXPECT_EQ(texts(), (QStringList{u"/films/a"_s, u"/films/c"_s}));
-    ASSERT_EQ(storedFolders().size(), 2);
-    EXPECT_EQ(storedFolders().at(1)[u"path"_s], u"/films/c"_s);
+    EXPECT_EQ(storedPaths(), (QStringList{u"/films/a"_s, u"/films/c"_s}));
     // Two more removals at index 0 take out "/films/a" and then "/films/c", which leaves the list
     // empty.
     reach(part<SymbolButton>(0));
     reach(part<SymbolButton>(0));
     EXPECT_TRUE(shows(u"No watched folders"_s));
+    EXPECT_TRUE(storedPaths().isEmpty());
+}
+
+TEST_F(WatchFolderSettingsTest, a_row_that_has_moved_up_still_works_on_its_own_folder)
+{
+    watch(u"/films/a"_s);
+    watch(u"/films/b"_s);
+    watch(u"/films/c"_s);
+    showSheet();
+    const QUuid second = rows().at(1)->id();
+
+    reach(part<SymbolButton>(0));
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows().first()->id(), second);
+    // Index 0 is "/films/b" now, and its switch must not act on what stood there before.
+    reach(part<Switch>(0));
+
+    EXPECT_EQ(storedPaths(), (QStringList{u"/films/b"_s, u"/films/c"_s}));
+    EXPECT_EQ(storedSwitches(), (QList<bool>{false, true}));
+    EXPECT_EQ(shownSwitches(), (QList<bool>{false, true}));
+    // The folder that is left keeps its own state and doesn't take over that of the removed one.
+    reach(part<SymbolButton>(0));
+    EXPECT_EQ(storedPaths(), QStringList{u"/films/c"_s});
+    EXPECT_EQ(storedSwitches(), QList<bool>{true});
+    EXPECT_EQ(shownSwitches(), QList<bool>{true});
 }
 
 TEST_F(WatchFolderSettingsTest, after_a_removal_by_key_the_focus_is_on_what_comes_next)
@@ -359,13 +540,28 @@
 
     EXPECT_EQ(texts(), QStringList{u"Keep"_s});
     ASSERT_EQ(m_presets->presets().size(), 1);
-    // A new `PresetStore` reads the same folder again, which checks the file on disk as well as
-    // the store in memory.
-    const PresetStore stored(m_data.url({}));
-    ASSERT_EQ(stored.presets().size(), 1);
-    EXPECT_EQ(stored.presets().first().name, u"Keep"_s);
+    EXPECT_EQ(storedNames(), QStringList{u"Keep"_s});
     reach(part<SymbolButton>(0));
     EXPECT_TRUE(shows(u"No presets yet"_s));
+    EXPECT_TRUE(storedNames().isEmpty());
+}
+
+TEST_F(PresetSettingsTest, throwing_away_a_preset_takes_away_its_row_and_no_other)
+{
+    savePreset(u"One"_s);
+    savePreset(u"Two"_s);
+    savePreset(u"Three"_s);
+    showSheet();
+    ASSERT_EQ(texts(), (QStringList{u"Three"_s, u"Two"_s, u"One"_s}));
+
+    reach(part<SymbolButton>(1));
+
+    EXPECT_EQ(texts(), (QStringList{u"Three"_s, u"One"_s}));
+    EXPECT_EQ(storedNames(), (QStringList{u"Three"_s, u"One"_s}));
+    // "One" has moved up to index 1, where "Two" was, and its button throws away "One".
+    reach(part<SymbolButton>(1));
+    EXPECT_EQ(texts(), QStringList{u"Three"_s});
+    EXPECT_EQ(storedNames(), QStringList{u"Three"_s});
 }
 
 TEST_F(PresetSettingsTest, a_preset_that_is_saved_elsewhere_joins_the_list)
@@ -378,6 +574,7 @@
     settle();
 
     EXPECT_EQ(texts(), QStringList{u"Late"_s});
+    EXPECT_EQ(storedNames(), QStringList{u"Late"_s});
 }
 
 TEST_F(PresetSettingsTest, after_the_last_one_is_thrown_away_by_key_the_focus_is_on_done)
